TScrollBar promises that a user's scroll reaches OnScroll first and OnChange after it, and that OnChange comes when the position changes. The scroll bar tests check OnScroll and the final position but do not observe OnChange, so a lost, doubled or misplaced call would go unnoticed. Please have the existing scroll tests check OnChange as well. Also cover an OnScroll handler that holds the bar in place, keys pressed at an end of the range, and positions set through SetParams, which should cause no scroll events. The existing checks must stay.

The fixture records two of the three things a scroll produces. The window procedure writes the reflected notifications to Notified, and the FOnScroll handler writes the code and position to Scrolls. FOnChange gets no handler in SetUp, so these tests have no evidence about it. The header states the contract plainly: a notification leads to OnScroll, whose position can be changed, and then to OnChange. SetParams also promises OnChange when the position changed.

That gap matters because OnChange is the event a form normally uses to follow a bar. Suppose the key path called it twice, or called it again at scEndScroll. The key test would still find the right codes in Scrolls, the right GetPosition and the right value in the inner QScrollBar. A missing call would pass just as quietly.

A plain list of positions would reveal missing and duplicate calls, but not the order relative to OnScroll. I therefore record two numbers for each OnChange: how many OnScroll calls are already in Scrolls, and what GetPosition returns at that moment. For a single key press, an entry with the count 1 means that OnChange came after the scroll code's OnScroll and before the one for scEndScroll.

The alternative is one merged log of both events. It would show the order directly, but every existing comparison against Scrolls would have to be rewritten, including the drag test's look at its last two entries. Keeping Scrolls as it is and adding a small TChange record leaves those checks untouched. TChange gets a defaulted comparison, as TNotice most likely has already, so whole vectors can be compared.

The key test already clears its recordings before each press, so Changes needs the same clearing there. After each key I expect exactly one entry, with the count 1 and the case's position. This relies on every case in the table really moving the bar. Working through the sequence of positions, each one differs from the one before it, so no case needs an exception.

Take a Down key that moves the bar from 50 to 51. Under the present lines the test sees scLineDown with 51 and then scEndScroll with 51, and it would accept any number of OnChange calls. Under the new lines the expected value of Changes is the single pair 1 and 51. A second call at the end of the scroll would add the pair 2 and 51, and the comparison would fail.

The arrow click gets the same exact expectation. Its first OnScroll carries scLineDown and 51, and the bar ends at 51, so one step happened and one OnChange belongs to it. I compare the whole vector there, because a click that reported the change again on release would be a real fault.

Dragging needs a looser check. How many tracking notifications one mouse move produces depends on the inner Qt widget, and I do not want to fix that number. After the move I require at least one OnChange and that the last one saw the tracked position. I then copy Changes and compare it again after the release. The scPosition and scEndScroll calls carry the same tracked value, so letting go must not add another OnChange.

The test where a handler sets the position to 5 replaces the recording FOnScroll, so Scrolls stays empty there and the count would say nothing. I check instead that there is one change and that its position is 5. That rules out an implementation that first applies the proposed position, announces it, and then corrects it to what the handler chose.

The companion case is a handler that puts the old position back. With the bar at 50, Down, PageUp and End each propose another position, and the handler sets 50 every time. The position ends where it began, so Changes must stay empty. The handler also records its calls, and the test requires Scrolls to be non-empty after each key. Without that, a key that failed to arrive would look like a held bar.

The ends of the range are another place where a scroll request and a change come apart. At 100, the keys Down, PageDown and End have nowhere to go, and at 0 the same holds for Up, PageUp and Home. The position must stay and OnChange must be silent. I leave open which position OnScroll is offered at an end, since the header does not spell that out. To prove that the bar still responds, the test then presses the key leading back and expects 99 or 1 with exactly one OnChange.

Positions set by the program need their own table, because they should reach OnChange without passing through a notification or OnScroll. Setting 70 in 0..100 from 50 gives one change with the count 0. Setting 70 again gives none, and neither does widening the range to 0..200. A request for 250 in 0..200 becomes 200, shrinking the range to 0..60 brings 200 down to 60, and -5 in 10..60 becomes 10. Each case also compares the inner bar's value, since the class keeps that widget in step and must not mistake its own update for a user's scroll.

PageSize is a tempting addition, because the header has a MaxPosition that takes the page off the end of the range. However, it does not say whether SetParams or the End key honours that limit, so an expectation there would be a guess. I keep the page at its default of 0, where MaxPosition equals the maximum for the ranges used here.

Finally, the window procedure test moves Bar once through the other bar's borrowed procedure and then moves the other bar through its own. Only the first should reach Bar's OnChange, so one comparison at the end, expecting the single pair 1 and 51, covers both halves. The fixture comment and the key test comment have to mention OnChange as well. The product code stays as it is, and these expectations follow from its stated contract and the checks already in place.

@@ -9,7 +9,8 @@
 namespace {
 
 // A vertical bar on a shown form whose window procedure writes down the scroll notifications it
-// passes on, and whose OnScroll writes down the code and position it was given.
+// passes on. Its OnScroll writes down the code and position it was given, its OnChange the new
+// position and how many calls of OnScroll came before.
 class ScrollBarTest : public ShownFormTest {
 protected:
     void SetUp() override
@@ -25,6 +26,9 @@
         Bar->FOnScroll = [this](TObject*, TScrollCode Code, int& Pos) {
             Scrolls.push_back({Code, Pos});
         };
+        Bar->FOnChange = [this](TObject*) {
+            Changes.push_back({Scrolls.size(), Bar->GetPosition()});
+        };
         Bar->WindowProc = [this](TMessage& Message) {
             if (Message.Msg == CN_VSCROLL || Message.Msg == CN_HSCROLL)
                 Notified.push_back({Message.Msg, Message.WParam, HWND(Message.LParam)});
@@ -46,13 +50,21 @@
         HWND Wnd;
         bool operator==(const TNotice&) const = default;
     };
+    struct TChange {
+        std::size_t AfterScrolls;
+        int Position;
+        bool operator==(const TChange&) const = default;
+    };
+    using TChanges = std::vector<TChange>;
     TScrollBar* Bar = nullptr;
     std::vector<TNotice> Notified;
     std::vector<std::pair<TScrollCode, int>> Scrolls;
+    TChanges Changes;
 };
 
 // Each key reaches the window procedure as the reflected notification with the classic code and
-// the bar's window, then the end of the scroll; OnScroll gets the new position.
+// the bar's window, then the end of the scroll; OnScroll gets the new position, and OnChange
+// comes once, between the two.
 TEST_F(ScrollBarTest, KeysArriveAsReflectedNotificationsWithTheClassicCodes)
 {
     struct Case {
@@ -72,6 +84,7 @@
         Bar->SetKind(c.Kind);
         Notified.clear();
         Scrolls.clear();
+        Changes.clear();
         PressKey(Bar->Host(), c.Key, QString());
         const UINT msg = c.Kind == sbVertical ? CN_VSCROLL : CN_HSCROLL;
         EXPECT_EQ(Notified,
@@ -79,6 +92,7 @@
                                         {msg, MAKEWPARAM(scEndScroll, 0), Bar->Handle()}}));
         EXPECT_EQ(Scrolls, (std::vector<std::pair<TScrollCode, int>>{{c.Code, c.Position},
                                                                      {scEndScroll, c.Position}}));
+        EXPECT_EQ(Changes, (TChanges{{1, c.Position}}));
         EXPECT_EQ(Bar->GetPosition(), c.Position);
         EXPECT_EQ(Inner()->value(), c.Position);
     }
@@ -90,6 +104,7 @@
     ClickHostAt(Bar->Host(), 8, 195);
     ASSERT_FALSE(Scrolls.empty());
     EXPECT_EQ(Scrolls.front(), std::make_pair(scLineDown, 51));
+    EXPECT_EQ(Changes, (TChanges{{1, 51}}));
     EXPECT_EQ(Bar->GetPosition(), 51);
 }
 
@@ -112,12 +127,16 @@
     const int tracked = Scrolls.back().second;
     EXPECT_GT(tracked, 50);
     EXPECT_EQ(Bar->GetPosition(), tracked);
+    ASSERT_FALSE(Changes.empty());
+    EXPECT_EQ(Changes.back().Position, tracked);
+    const TChanges whileDragging = Changes;
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     const std::vector<std::pair<TScrollCode, int>> end = {{scPosition, tracked},
                                                           {scEndScroll, tracked}};
     ASSERT_GE(Scrolls.size(), 3u);
     EXPECT_EQ(std::vector(Scrolls.end() - 2, Scrolls.end()), end);
     EXPECT_EQ(Notified.back().Msg, CN_VSCROLL);
+    EXPECT_EQ(Changes, whileDragging); // letting go moves nothing more
 }
 
 // A handler may change the position it is given.
@@ -131,6 +150,82 @@
     PressKey(Bar->Host(), Qt::Key_Down, QString());
     EXPECT_EQ(Bar->GetPosition(), 5);
     EXPECT_EQ(Inner()->value(), 5);
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes.front().Position, 5);
+}
+
+// A handler that puts the old position back holds the bar where it is, without an OnChange.
+TEST_F(ScrollBarTest, OnScrollMayHoldTheBarWithoutAChange)
+{
+    Bar->FOnScroll = [this](TObject*, TScrollCode Code, int& Pos) {
+        Scrolls.push_back({Code, Pos});
+        Pos = 50;
+    };
+    Bar->SetFocus();
+    for (int key : {Qt::Key_Down, Qt::Key_PageUp, Qt::Key_End}) {
+        SCOPED_TRACE(key);
+        Scrolls.clear();
+        PressKey(Bar->Host(), key, QString());
+        EXPECT_FALSE(Scrolls.empty());
+        EXPECT_EQ(Bar->GetPosition(), 50);
+        EXPECT_TRUE(Changes.empty());
+    }
+}
+
+// At an end of the range the keys that lead further out change nothing; the key that leads back
+// moves the bar again.
+TEST_F(ScrollBarTest, KeysPastAnEndChangeNothing)
+{
+    struct Case {
+        int End;
+        std::vector<int> Outward;
+        int Back;
+        int Position;
+    };
+    const Case cases[] = {{100, {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}, Qt::Key_Up, 99},
+                          {0, {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}, Qt::Key_Down, 1}};
+    Bar->SetFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.End);
+        Bar->SetPosition(c.End);
+        Changes.clear();
+        for (int key : c.Outward)
+            PressKey(Bar->Host(), key, QString());
+        EXPECT_EQ(Bar->GetPosition(), c.End);
+        EXPECT_EQ(Inner()->value(), c.End);
+        EXPECT_TRUE(Changes.empty());
+        Scrolls.clear();
+        PressKey(Bar->Host(), c.Back, QString());
+        EXPECT_EQ(Bar->GetPosition(), c.Position);
+        EXPECT_EQ(Changes, (TChanges{{1, c.Position}}));
+    }
+}
+
+// A position set by the program is brought within the range and reaches OnChange when it differs
+// from the one before; it is not a scroll, so no notification and no OnScroll come of it.
+TEST_F(ScrollBarTest, SetParamsTellsOnChangeOfANewPositionWithoutAScroll)
+{
+    struct Case {
+        int Position;
+        int Min;
+        int Max;
+        int Result;
+        bool Changed;
+    };
+    const Case cases[] = {{70, 0, 100, 70, true},  {70, 0, 100, 70, false},
+                          {70, 0, 200, 70, false}, {250, 0, 200, 200, true},
+                          {200, 0, 60, 60, true},  {-5, 10, 60, 10, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Position << " in " << c.Min << ".." << c.Max);
+        Changes.clear();
+        Bar->SetParams(c.Position, c.Min, c.Max);
+        Pump();
+        EXPECT_EQ(Bar->GetPosition(), c.Result);
+        EXPECT_EQ(Inner()->value(), c.Result);
+        EXPECT_EQ(Changes, (c.Changed ? TChanges{{0, c.Result}} : TChanges{}));
+        EXPECT_TRUE(Scrolls.empty());
+        EXPECT_TRUE(Notified.empty());
+    }
 }
 
 // Another object may put its own window procedure in place and the control can take its own back;
@@ -155,6 +250,8 @@
     EXPECT_EQ(other->GetPosition(), 4);
     EXPECT_EQ(Bar->GetPosition(), 51);
     EXPECT_TRUE(Notified.empty());
+    // Bar heard of its own move, not of the other bar's.
+    EXPECT_EQ(Changes, (TChanges{{1, 51}}));
 }
 
 } // namespace
